The publication tests look at only a few fragments of what readers get. While a republish is unfinished they check the first attachment's id and the owner's title, but not the payload or the file's bytes, and no case stops after the payload upload or after a refused completion. Before a first completion and after a vault is deleted, some reader addresses are not asked at all. No case publishes several files. Please cover these situations with the whole publication compared each time, so that a partial leak or mix-up between draft and live content fails a test.

The behaviour at stake is that a publish is a switch. Until the draft completes, readers keep what was live, or get 404 if nothing was. After completion they get the new title, payload and files together. The present tests state this in their comments, but each one samples it at different points, and some of the samples are thin.

The clearest example is the republish test. With `{"v":1}` and `old.txt` live, it starts a draft titled "Plans 2" and adds `new.txt`. It then checks that the first listed attachment is still `old_file`, that `new_file` cannot be fetched, and that the owner's title is still "Plans". It does not ask for the payload at that point, nor for the bytes of the old file, nor how many attachments the view lists.

So a server that listed `old.txt` first and `new.txt` after it would pass those lines in the middle of the draft. One that listed `old.txt` but no longer served its bytes would pass them too. Both are realistic mistakes for code that keeps two generations side by side, because each address a reader can use is resolved by a separate request.

The same thinness shows in the other direction. Before the first completion, the publish test asks for the view and the owner's record, but not for the payload or the file that has already been uploaded. After a vault is deleted, only the view is asked. After unpublishing, the test does ask for the view, the file, the payload and the record, so the full list already exists once and simply is not reused.

I could add the missing lines to each test by hand. That would repeat the same group of requests in many places, and the next person to add a case would again pick a subset. I prefer two helpers in the fixture: `expect_live`, which compares the whole publication with an expected value, and `expect_not_public`, which asks the owner's record and the reader addresses for 404.

For `expect_live` to compare files it needs to know what was sent. `add_file` answers only an id today, so the name and bytes are lost to the caller. I make it answer a `PublishedFile` holding id, name and bytes, and a `Published` value groups title, payload and files. The two tests that use the returned id then read `.id` where they build an address, or pass the whole file on.

`expect_live` finds files in the view by id rather than by position. Nothing in the existing checks promises an order when there are several files, and a test should not invent such a promise. The size of the list is asserted first, so an extra file fails even though the lookup by id would not notice it. The bytes are fetched from the `download_url` the view gives, as the existing publish test does.

I deliberately leave two record fields out of `expect_live`: `status` and `attachment_count`. The helper also runs while a draft is under way, and what those fields show at that moment is not settled by any check here; only the title is. The title check therefore goes into the helper, and the count is checked where the publication is complete.

The stepwise case needs a payload that is uploaded but not completed, which `finish` cannot produce because it does both. I divide it into `upload_payload`, which answers the version id, and `complete`, which returns the response without judging it. `finish` becomes the two in sequence and still demands 204. A failed upload is now reported by an EXPECT inside `upload_payload`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case; it just goes on to the completion first.

The new republish case then pauses after the draft starts, after a file is added, after the payload is uploaded and after a completion is refused. At each pause it expects the first publication whole: title "Plans", payload `{"v":1}` and `kept.html` with its bytes. For the refusal it sends the checksum of `{"v": 2}`, which differs by one space from the uploaded `{"v":2}`. That should answer 400, as a wrong checksum already does in the completion test.

After the refusal the case calls `finish` with `{"v":2}` and expects the second publication. This matters because a refused completion must not leave the draft unusable. I send the payload again rather than retry with the earlier version, since whether the refused upload is kept is probably a detail of the service that these tests should not pin down. For the same reason I do not count stored objects in this case.

The other new case publishes two files, `page.html` and `raw.bin`. The second holds four bytes: a zero byte, a carriage return, a line feed and `\xff`. A lookup that confuses the two files, or a transfer that treats bytes as text and stops at the zero, would return something else and fail. With one payload and two files, three stored objects are expected, which follows the count of two the republish test already makes for one file. After the DELETE both files must answer 404 and the count must be zero.

Two files in one draft raise a small question in `add_file`: it announces every file with the source attachment "a1". Two published files claiming the same source is not what the web app would plausibly send, and the service may have an opinion about it. A counter in the fixture gives "a1" to the first file and "a2" to the next. GoogleTest builds a new fixture for each test, so the numbering starts afresh every time.

The service itself is untouched, and so are the helper calls that the remaining tests make, since `start` and `finish` keep their signatures. The checks in the republish test are all still made, now through the helper: the id of the single listed file, the payload, the title and the 404 for the file of the other generation. The third round, published without files, additionally checks its payload and that the title is back to the default "Plans". The one new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // Publishing over real HTTP: the owner's road, what readers get without a
 // token, republishing, unpublishing, and the account brand.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -20,6 +21,19 @@
 // succeeds, readers keep seeing what was live before, or 404 if nothing was.
 class PublicationsTest : public ServiceTest {
  protected:
+  // A file as readers should get it back: what was sent, under the id the draft gave it.
+  struct PublishedFile {
+    std::string id;
+    std::string name;
+    std::string bytes;
+  };
+  // What one completed publish should look like from outside.
+  struct Published {
+    std::string title;
+    std::string payload;
+    std::vector<PublishedFile> files;
+  };
+
   // One path serves the whole owner side: GET reads the record, POST starts a draft, DELETE
   // unpublishes, and upload, complete and attachments hang below it.
   static std::string base(const std::string& vault) { return "/api/mindmaps/" + vault + "/publication"; }
@@ -44,8 +58,11 @@
     EXPECT_EQ(parse(r)["upload_url"], base(vault) + "/upload");
     return parse(r).value("id", "");
   }
-  // One file of the draft, uploaded and completed; answers its id.
-  std::string add_file(const Account& a, const std::string& vault, const std::string& name, const std::string& bytes) {
+  // Files announced so far, so that each one names a source attachment of its own.
+  int files_added = 0;
+  // One file of the draft, uploaded and completed; answers what readers should get once it is live.
+  PublishedFile add_file(const Account& a, const std::string& vault, const std::string& name,
+                         const std::string& bytes) {
     // Three requests: announce the file with its exact size, send the bytes to the URL the answer
     // gives, then complete with the version and checksum. The type is text/html whatever the name,
     // so "old.txt" is announced as HTML too.
@@ -54,7 +71,7 @@
                    {"content_type", "text/html"},
                    {"size", bytes.size()},
                    {"node_id", "n1"},
-                   {"source_attachment_id", "a1"}},
+                   {"source_attachment_id", "a" + std::to_string(++files_added)}},
                   a.access_token);
     EXPECT_EQ(r->status, 201) << r->body;
     const json slot = parse(r);
@@ -65,20 +82,65 @@
     auto done = post(base(vault) + "/attachments/" + slot["attachment_id"].get<std::string>() + "/complete",
                      {{"version_id", parse(up)["version_id"]}, {"checksum_sha256", sha256_hex(bytes)}}, a.access_token);
     EXPECT_EQ(done->status, 204) << done->body;
-    return slot.value("attachment_id", "");
-  }
-  // The ASSERTs leave only this helper. The calling test runs on after a failure, so later
+    return {slot.value("attachment_id", ""), name, bytes};
+  }
+  // Sends the draft's payload without completing it; answers the version a completion names.
+  std::string upload_payload(const Account& a, const std::string& vault, const std::string& payload) {
+    auto up =
+        post_bytes(base(vault) + "/upload", payload, a.access_token, "application/vnd.cobaltnest.publication+json");
+    EXPECT_EQ(up->status, 200) << up->body;
+    return parse(up).value("version_id", "");
+  }
+  // Asks for the draft to go live with the checksum of payload. The caller judges the answer, since
+  // a refusal may be what it wants.
+  Result complete(const Account& a, const std::string& vault, const std::string& version, const std::string& payload) {
+    return post(base(vault) + "/complete", {{"version_id", version}, {"checksum_sha256", sha256_hex(payload)}},
+                a.access_token);
+  }
+  // The ASSERT leaves only this helper. The calling test runs on after a failure, so later
   // expectations may fail as a consequence of the first one reported here.
   void finish(const Account& a, const std::string& vault, const std::string& payload) {
-    auto up =
-        post_bytes(base(vault) + "/upload", payload, a.access_token, "application/vnd.cobaltnest.publication+json");
-    ASSERT_EQ(up->status, 200) << up->body;
-    auto done =
-        post(base(vault) + "/complete",
-             {{"version_id", parse(up)["version_id"]}, {"checksum_sha256", sha256_hex(payload)}}, a.access_token);
+    const std::string version = upload_payload(a, vault, payload);
+    auto done = complete(a, vault, version, payload);
     ASSERT_EQ(done->status, 204) << done->body;
   }
   Result anonymous(const std::string& path) { return client().get(path.c_str()); }
+  // Compares a live publication with what was sent: the owner's title, the view, the payload and
+  // each file's bytes at the address the view gives. Files are matched by id, so the order in which
+  // the view lists them is left open.
+  void expect_live(const Account& a, const std::string& vault, const std::string& id, const Published& want) {
+    auto owned = get(base(vault), a.access_token);
+    ASSERT_EQ(owned->status, 200) << owned->body;
+    EXPECT_EQ(parse(owned)["title"], want.title);
+
+    auto pub = anonymous("/publish/" + id);
+    ASSERT_EQ(pub->status, 200) << pub->body;
+    const json view = parse(pub);
+    EXPECT_EQ(view["id"], id);
+    EXPECT_EQ(anonymous("/publish/" + id + "/payload")->body, want.payload);
+
+    const json& listed = view["attachments"];
+    ASSERT_EQ(listed.size(), want.files.size());
+    for (const auto& file : want.files) {
+      SCOPED_TRACE(file.name);
+      const auto at = std::find_if(listed.begin(), listed.end(), [&](const json& f) { return f["id"] == file.id; });
+      ASSERT_TRUE(at != listed.end());
+      EXPECT_EQ((*at)["name"], file.name);
+      auto got = anonymous((*at)["download_url"].get<std::string>());
+      ASSERT_EQ(got->status, 200) << got->body;
+      EXPECT_EQ(got->body, file.bytes);
+    }
+  }
+  // The opposite: no record for the owner, and nothing at the view, the payload or the files.
+  void expect_not_public(const Account& a, const std::string& vault, const std::string& id,
+                         const std::vector<PublishedFile>& files) {
+    EXPECT_EQ(get(base(vault), a.access_token)->status, 404);
+    EXPECT_EQ(anonymous("/publish/" + id)->status, 404);
+    EXPECT_EQ(anonymous("/publish/" + id + "/payload")->status, 404);
+    for (const auto& file : files) {
+      EXPECT_EQ(anonymous("/publish/" + id + "/files/" + file.id)->status, 404) << file.name;
+    }
+  }
   // Counts regular files on disk under the publications directory, across all vaults and drafts.
   // Directories are skipped, so empty ones left behind do not count. A missing directory answers
   // 0, since the iterator would throw on it.
@@ -122,10 +184,9 @@
   EXPECT_EQ(get(base(vault), owner.access_token)->status, 404);
 
   const std::string id = start(owner, vault);
-  const std::string file = add_file(owner, vault, "notes.html", "<script>alert(1)</script>");
+  const PublishedFile file = add_file(owner, vault, "notes.html", "<script>alert(1)</script>");
   // Nothing is public before the payload completes.
-  EXPECT_EQ(anonymous("/publish/" + id)->status, 404);
-  EXPECT_EQ(get(base(vault), owner.access_token)->status, 404);
+  expect_not_public(owner, vault, id, {file});
   finish(owner, vault, R"({"format":"cobaltnest-publication-v1"})");
 
   const json record = parse(get(base(vault), owner.access_token));
@@ -167,10 +228,7 @@
   // Unpublishing must close each reader address, not only the view, and remove the stored bytes. A
   // second DELETE finds nothing and answers 404.
   ASSERT_EQ(del(base(vault), owner.access_token)->status, 204);
-  EXPECT_EQ(anonymous("/publish/" + id)->status, 404);
-  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + file)->status, 404);
-  EXPECT_EQ(anonymous("/publish/" + id + "/payload")->status, 404);
-  EXPECT_EQ(get(base(vault), owner.access_token)->status, 404);
+  expect_not_public(owner, vault, id, {file});
   EXPECT_EQ(del(base(vault), owner.access_token)->status, 404);
   EXPECT_EQ(stored_publication_objects(), 0u);
 }
@@ -179,25 +237,20 @@
   const Account owner = sign_up("owner");
   const std::string vault = create_vault(owner);
   const std::string id = start(owner, vault);
-  const std::string old_file = add_file(owner, vault, "old.txt", "old");
+  const PublishedFile old_file = add_file(owner, vault, "old.txt", "old");
   finish(owner, vault, "{\"v\":1}");
 
   // A republish that stops part way changes nothing readers see.
   EXPECT_EQ(start(owner, vault, {{"title", "Plans 2"}}), id);
-  const std::string new_file = add_file(owner, vault, "new.txt", "new");
+  const PublishedFile new_file = add_file(owner, vault, "new.txt", "new");
   // The new file is already uploaded and completed, yet it belongs to the draft: the live view
-  // still lists the old file, and the new one cannot be fetched by its id.
-  EXPECT_EQ(parse(anonymous("/publish/" + id))["attachments"][0]["id"], old_file);
-  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + new_file)->status, 404);
-  EXPECT_EQ(parse(get(base(vault), owner.access_token))["title"], "Plans");
+  // still lists the old file alone, and the new one cannot be fetched by its id.
+  expect_live(owner, vault, id, {"Plans", "{\"v\":1}", {old_file}});
+  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + new_file.id)->status, 404);
 
   finish(owner, vault, "{\"v\":2}");
-  const json view = parse(anonymous("/publish/" + id));
-  ASSERT_EQ(view["attachments"].size(), 1u);
-  EXPECT_EQ(view["attachments"][0]["id"], new_file);
-  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + old_file)->status, 404);
-  EXPECT_EQ(anonymous("/publish/" + id + "/payload")->body, "{\"v\":2}");
-  EXPECT_EQ(parse(get(base(vault), owner.access_token))["title"], "Plans 2");
+  expect_live(owner, vault, id, {"Plans 2", "{\"v\":2}", {new_file}});
+  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + old_file.id)->status, 404);
   // Two objects: the new payload and the new file; the old ones are gone.
   EXPECT_EQ(stored_publication_objects(), 2u);
 
@@ -206,8 +259,61 @@
   // No add_file comes before this, so the new publication has only a payload. The file from the
   // previous round must not be carried over.
   finish(owner, vault, "{\"v\":3}");
-  EXPECT_TRUE(parse(anonymous("/publish/" + id))["attachments"].empty());
-  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + new_file)->status, 404);
+  expect_live(owner, vault, id, {"Plans", "{\"v\":3}", {}});
+  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + new_file.id)->status, 404);
+}
+
+// Pauses a republish after each of its steps. Whatever the draft holds by then, the first
+// publication must still be there whole: title, payload and file.
+TEST_F(PublicationsTest, AnUnfinishedRepublishLeavesTheLiveOneWhole) {
+  const Account owner = sign_up("owner");
+  const std::string vault = create_vault(owner);
+  const std::string id = start(owner, vault);
+  const PublishedFile kept = add_file(owner, vault, "kept.html", "<p>one</p>");
+  finish(owner, vault, "{\"v\":1}");
+  const Published first{"Plans", "{\"v\":1}", {kept}};
+  const auto still_first = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_live(owner, vault, id, first);
+  };
+  still_first("published");
+
+  EXPECT_EQ(start(owner, vault, {{"title", "Plans 2"}}), id);
+  still_first("draft started");
+  const PublishedFile added = add_file(owner, vault, "added.html", "<p>two</p>");
+  still_first("file added");
+  const std::string version = upload_payload(owner, vault, "{\"v\":2}");
+  still_first("payload uploaded");
+  // The checksum is that of a text with one more space than the stored payload.
+  EXPECT_EQ(complete(owner, vault, version, "{\"v\": 2}")->status, 400);
+  still_first("completion refused");
+  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + added.id)->status, 404);
+
+  // The refusal does not spoil the draft: sent again and completed, it goes live with its file.
+  finish(owner, vault, "{\"v\":2}");
+  expect_live(owner, vault, id, {"Plans 2", "{\"v\":2}", {added}});
+  EXPECT_EQ(anonymous("/publish/" + id + "/files/" + kept.id)->status, 404);
+}
+
+TEST_F(PublicationsTest, SeveralFilesGoLiveAndAreTakenDownTogether) {
+  const Account owner = sign_up("owner");
+  const std::string vault = create_vault(owner);
+  const std::string id = start(owner, vault);
+  const PublishedFile page = add_file(owner, vault, "page.html", "<p>page</p>");
+  // A zero byte, a line break and a byte that is not UTF-8: files are bytes and not text. The
+  // string needs its explicit length because of the zero.
+  const PublishedFile raw = add_file(owner, vault, "raw.bin", std::string("\0\r\n\xff", 4));
+  expect_not_public(owner, vault, id, {page, raw});
+
+  finish(owner, vault, "{}");
+  expect_live(owner, vault, id, {"Plans", "{}", {page, raw}});
+  EXPECT_EQ(parse(get(base(vault), owner.access_token))["attachment_count"], 2);
+  // The payload and the two files.
+  EXPECT_EQ(stored_publication_objects(), 3u);
+
+  ASSERT_EQ(del(base(vault), owner.access_token)->status, 204);
+  expect_not_public(owner, vault, id, {page, raw});
+  EXPECT_EQ(stored_publication_objects(), 0u);
 }
 
 // Races a completion against a second upload. Either outcome of a round is allowed, but when the
@@ -398,12 +504,12 @@
   const Account owner = sign_up("owner");
   const std::string vault = create_vault(owner);
   const std::string id = start(owner, vault);
-  add_file(owner, vault, "a.txt", "abc");
+  const PublishedFile file = add_file(owner, vault, "a.txt", "abc");
   finish(owner, vault, "{}");
   // Deletes the vault itself without unpublishing first, so the publication, its file and its
   // payload must all go with it.
   ASSERT_EQ(del("/api/mindmaps/" + vault, owner.access_token)->status, 204);
-  EXPECT_EQ(anonymous("/publish/" + id)->status, 404);
+  expect_not_public(owner, vault, id, {file});
   EXPECT_EQ(stored_publication_objects(), 0u);
 }
 
